Two character constants are ordered by different rules depending on where they differ. The part they share is compared as signed wchar_t where the platform defines it so, while the longer string's tail is compared against the blank as unsigned NQWChar. For a character above 0x7FFFFFFF, nqzscom can therefore place a string below " " and above "", although those two are equal. Sorting and searching rely on one order. Compare characters as unsigned throughout, with shorter text still blank-padded, and have nqzscom return exactly -1, 0 or 1. Number comparisons must keep the answers they give today in every mode.

nqzscom works in two stages. It hands the first min(len1, len2) characters to std::wmemcmp through reinterpret_cast to wchar_t, and if those agree it walks the longer string's tail, looking for a character that is not kBlank. The first stage compares as wchar_t and the second as NQWChar, which is char32_t and therefore unsigned. The static_assert only checks that the two types have the same size; it says nothing about signedness.

On x86 Linux wchar_t is a signed 32-bit type, so the two stages disagree for any character above 0x7FFFFFFF. Take a one-character string A holding 0x80000000. Against the empty string, m is 0, the tail loop sees a character above kBlank, and the result is 1. Against a single blank, m is 1, wmemcmp reads A's character as a large negative number, and the result is negative. Yet a blank against the empty string gives 0.

So A lies above one string and below another, while those two strings are equal. That is not an order at all. The set code tests nqzscom for a negative result when it orders character constants, and other callers build masks from yowccmp's codes, so they all assume consistent answers. With a contradictory comparison, the position of an element depends on which neighbours it happens to be compared with.

In practice the case is rare. Unicode ends at U+10FFFF, so no proper character has the top bit set, and for ordinary clause text both stages already agree. But NQWChar can hold such a value, and nothing in nqzscom excludes it. On a platform whose wchar_t is unsigned the contradiction does not arise, so the same pair of constants can get different answers depending on the build. I prefer a rule that follows from NQWChar itself.

The narrowest repair would keep the two stages and replace only the wmemcmp call with a loop over NQWChar. That fixes the result, but the blank-padding rule would still be spelled out separately for the tail, with first_longer and the sign flip. The function's comment already describes something simpler: the shorter string reads as if padded with U+0020. I would rather have the code do exactly that, with one loop up to the longer length that takes kBlank wherever a string has run out.

With that loop, the first differing position decides, whether it lies in the common part or in the tail. A against a blank compares 0x80000000 with 0x20 and gives 1. A against the empty string compares the same two values, because the missing character reads as kBlank, and also gives 1. A blank against the empty string still gives 0. For text without such characters the sign is the one nqzscom returns today.

The cost is that wmemcmp is probably vectorised in the C library and a plain loop may not be. Constants in a where clause are usually short, and the loop stops at the first difference, so I accept that. In return the reinterpret_casts disappear, and with them the reading of char32_t objects through an unrelated type. The cwchar include and the size assertion have no further purpose either.

The same less, equal, otherwise greater decision is written out several more times: once for missing ranks, once for plain doubles, and once in yowccmp for the result of nqzscom. Since I am settling what the order is, I want it stated once. A small template, order_of, returns -1, 0 or 1, and a second helper, code_of, turns such an order into a comparison code for a mode. code_of takes over from greater_in, which holds only the last third of that mapping.

order_of must treat everything that is neither less nor equal as greater. compare_numbers does this today for a NaN that is not a missing value: both x < y and x == y are false, and the result is greater_in(mode). Writing the template as two tests with 1 as the remaining case preserves that. Computing the order as a difference of two boolean comparisons would return 0 for such a pair and make it equal, which would be a silent change.

compare_numbers has one irregular answer that has to survive. A number above a missing value returns kCmpGreater in every mode, whereas any other greater pair gives kCmpNone in mode 1. That case therefore cannot go through code_of, and it keeps its own return and its comment. The remaining branches are a missing value against a number, which is always kCmpLess, and two missing values, which are ordered by rank.

Some values confirm this. In mode 1, 5.0 against 3.0 gives kCmpNone today, and it still does, because order_of returns 1 and code_of reports greater only in mode 2. In mode 1, 5.0 against the ordinary missing value gives kCmpGreater before and after. Two missing values of ranks 2 and 3 give kCmpLess, since the lower rank is below, and the reverse pair gives kCmpGreater only in mode 2. The strict tag check comes before all of this and stays where it is.

For character constants, yowccmp changes only where nqzscom does. With A against a blank on a signed platform, mode 2 now returns kCmpGreater instead of kCmpLess, and mode 1 returns kCmpNone instead of kCmpLess. The other visible difference is that nqzscom's result is now always -1, 0 or 1, where it used to pass on whatever wmemcmp returned. The comment promised only a sign, so callers that test the sign are unaffected. The evaluator is meant to use the same order, and whether it treats such characters as unsigned still has to be checked.

Some comments need attention as well. The one above nqzscom's own description explains the missing rank of a double, but the function beneath it compares strings. It documents missing_rank, which frame/missing.h already describes, so I would drop it here. The opening comment should say that characters compare unsigned. The description of yowccmp should state that in mode 1 a greater pair reads as not comparable, because that fact is currently recorded only at greater_in.

A static_assert on order_of with 0x80000000 and kBlank pins the signedness at compile time, which is more useful than the old size check. A test should take the three strings A, blank and empty and check all pairs in both directions, then repeat A with a common prefix so that the difference falls later. It should also cover tails that sort below the blank, such as a tab, and trailing blanks that compare equal. For numbers, a table over modes 1 and 2 with a missing value on either side, plus a NaN that is not missing, would guard the answers that must not move.

@@ -1,22 +1,32 @@
 /* Comparisons of constant nodes at rewrite time, in the evaluator's order: missing values
- * below every number by rank, character values blank-padded. Also the truth of a constant,
- * the same-column test of two leaves and the boolean-operand scan of an AND/OR. */
+ * below every number by rank, character values blank-padded, their characters compared as
+ * unsigned numbers. Also the truth of a constant, the same-column test of two leaves and
+ * the boolean-operand scan of an AND/OR. */
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 #include "frame/nodekinds.h"
 #include "frame/nodeutil.h"
 #include "tran/tran.h"
 
-static_assert(sizeof(wchar_t) == sizeof(NQWChar), "wmemcmp compares 4-byte characters");
-
 namespace {
 
 constexpr NQWChar kBlank = U' ';
 
-/* The answer for "greater": only mode 2 tells it apart from "not comparable". */
-int32_t greater_in(int32_t mode) {
+/* Order of two ranks, numbers or characters: -1, 0 or 1. A pair that is neither less nor
+ * equal counts as greater, an unordered pair of non-missing NaNs included. */
+template <typename T>
+constexpr int32_t order_of(T x, T y) {
+    if (x < y) return -1;
+    return x == y ? 0 : 1;
+}
+static_assert(order_of(NQWChar{0x80000000}, kBlank) == 1, "characters compare unsigned");
+
+/* The comparison code of an order (negative, 0 or positive): only mode 2 tells "greater"
+ * apart from "not comparable". */
+int32_t code_of(int32_t order, int32_t mode) {
+    if (order < 0) return kCmpLess;
+    if (order == 0) return kCmpEqual;
     return mode == 2 ? kCmpGreater : kCmpNone;
 }
 
@@ -26,50 +36,34 @@
     const double y = b->u.litn.num;
     const int32_t ra = missing_rank(x);
     const int32_t rb = missing_rank(y);
-    if (ra != 0) {
-        if (rb == 0 || rb > ra) return kCmpLess;
-        if (rb == ra) return kCmpEqual; /* the low bits of the patterns do not count */
-        return greater_in(mode);
-    }
+    if (ra == 0 && rb == 0) return code_of(order_of(x, y), mode);
     // A number above a missing value is answered in every mode: callers that only look
     // for less and equal still learn that the missing value is below.
-    if (rb != 0) return kCmpGreater;
-    if (x < y) return kCmpLess;
-    if (x == y) return kCmpEqual;
-    return greater_in(mode); /* greater, or an unordered pair of non-missing NaNs */
+    if (ra == 0) return kCmpGreater;
+    if (rb == 0) return kCmpLess;
+    return code_of(order_of(ra, rb), mode); /* the low bits of the patterns do not count */
 }
 
 }  // namespace
 
-/* Missing rank of a double: 0 for a number (any value whose top halfword is not all ones,
- * non-missing NaN patterns included); for a missing value (256 - kind byte) mod 256 when
- * that lies in 1..28, else 2 (the ordinary missing value). */
-/* Blank-padded comparison of two wide strings (lengths in characters): negative, 0 or
- * positive. The shorter string reads as if padded with U+0020, so only a non-blank in the
- * longer one's tail decides, by whether it sorts above or below the blank. */
+/* Blank-padded comparison of two wide strings (lengths in characters): -1, 0 or 1. The
+ * shorter string reads as if padded with U+0020 to the length of the longer one, and the
+ * first position where the two differ decides, by the unsigned order of its characters. */
 int32_t nqzscom(const NQWChar* s1, int32_t len1, const NQWChar* s2, int32_t len2) {
-    const int32_t m = std::min(len1, len2);
-    if (m > 0) {
-        const int r = std::wmemcmp(reinterpret_cast<const wchar_t*>(s1),
-                                   reinterpret_cast<const wchar_t*>(s2), static_cast<size_t>(m));
-        if (r != 0) return r;
-    }
-    if (len1 == len2) return 0;
-    const bool first_longer = len1 > len2;
-    const NQWChar* tail = first_longer ? s1 : s2;
-    const int32_t len = first_longer ? len1 : len2;
-    for (int32_t i = m; i < len; ++i) {
-        if (tail[i] == kBlank) continue;
-        const int32_t above = tail[i] > kBlank ? 1 : -1;
-        return first_longer ? above : -above;
+    const int32_t len = std::max(len1, len2);
+    for (int32_t i = 0; i < len; ++i) {
+        const NQWChar c1 = i < len1 ? s1[i] : kBlank;
+        const NQWChar c2 = i < len2 ? s2[i] : kBlank;
+        if (c1 != c2) return order_of(c1, c2);
     }
     return 0;
 }
 
 /* Comparison code of two constants. mode 0 tells only whether they are comparable (both
  * LITN or both LITC); mode 1 answers less and equal, and greater only for a number against
- * a missing value; mode 2 answers everything. strict makes LITN of different tags (a date
- * against a plain number) not comparable. */
+ * a missing value, any other greater pair reading as not comparable; mode 2 answers
+ * everything. strict makes LITN of different tags (a date against a plain number) not
+ * comparable. */
 int32_t yowccmp(const ZNode* a, const ZNode* b, int32_t mode, int32_t strict) {
     if (a == nullptr || b == nullptr) return kCmpNone;
     const bool numbers = a->type == Z_LITN && b->type == Z_LITN;
@@ -78,9 +72,7 @@
     if (mode == 0) return kCmpComparable;
     if (numbers) return compare_numbers(a, b, mode, strict);
     const int32_t r = nqzscom(a->u.litc.str, a->u.litc.slen / 4, b->u.litc.str, b->u.litc.slen / 4);
-    if (r < 0) return kCmpLess;
-    if (r == 0) return kCmpEqual;
-    return greater_in(mode);
+    return code_of(r, mode);
 }
 
 /* 1 when both leaves denote the same column: two SYM leaves with the same symbol word, or
